The window tests leave two engine paths uncovered. A playlist link is only tried with the default engine, and no case covers files that wait because the chosen engine's program is missing and then go on once another engine is picked. Playlist entries should be checked with each of the three engines. Each engine should also be tested once as the missing one and once as the one that takes over. Every row should start from the default engine, not from whatever the previous row picked. All present checks must stay.

The window tests are meant to prove each engine from end to end, but they do so evenly in only one place. fileAndLinkBecomeTextAndSubtitles takes an engine column with three rows. aPlaylistLinkBecomesARowPerEntry has no data at all: it calls Settings::setEngine with "whisper" and builds its folder with makeToolFolder(tools), which includes the stand-in for that engine only. A fault that appears only when playlist entries run under "whisper-cpp" or "faster-whisper" passes unnoticed.

The second gap concerns the queue. AppModel::engineChanged() promises that a queue blocked on the old engine's program goes on when the new engine's tools are there. In the present test the picker is used before anything is dropped, so the queue is empty at that moment. Picking an engine while jobs wait is the case where the promise matters, and a user meets it by dropping files first and reading the setup sheet afterwards.

There is also a smaller weakness in how the rows start. The comment before the sheet check says the launch misses the default engine's program. Nothing in the test sets that engine first, and pickEngine probably stores its choice in Settings, as the reset in cleanupTestCase suggests. If so, the "faster-whisper" row launches with "whisper-cpp" still chosen from the row before. The check passes either way, because neither program is in that row's folder, but the comment is then wrong for that row.

An init() slot settles this, since Qt Test runs it before every data row. It sets the engine to "whisper", and a test that wants another engine at launch sets it afterwards. With a known start I can also be stricter in the first test: a sheet must be open exactly when the row's engine is not "whisper". The present comparison, sheet open against missingTools() not empty, stays beside it, because it ties the sheet to the model while the new one ties it to the row.

The new cases need the same preparation as the present one: a tool folder without the default stand-in, a link to the engine's own stand-in, and for "whisper-cpp" a small model file in the store so that nothing is fetched. Three copies of that would drift apart, so I move it into makeEngineTools, which returns a bool like makeToolFolder and makeAudio. The callers wrap it in QVERIFY. The price is that a failure no longer says which step broke, which I accept for plain file setup.

The checks on results move in the same way. checkJobsDone waits until every job is finished, then requires Stage::done(), the engine's command in the log, and the three files in the detail. The present wait names jobs.at(0) and jobs.at(1); the helper uses std::all_of over the list. An empty list would satisfy that at once, so each caller first establishes that there are two jobs or two rows. For the playlist this adds the log check, which is what makes running it per engine meaningful: without it, a run that ignored the setting could still produce files.

checkSheetNames takes over the end of the first test: the model's missing tools, the visible sheet, the engine program's name and "Missing" icon, the command text, and "Installed" for ffmpeg and yt-dlp. It keeps every one of those checks. In the first test it still follows removal of the program and the Tools action. In the new test it runs right after launch, so the sheet that opens by itself is held to the same standard as the one the user opens.

For the waiting files I use two columns, missing and picked, with three rows that go round the engines: "whisper" to "whisper-cpp", "whisper-cpp" to "faster-whisper", and "faster-whisper" to "whisper". Each engine is then absent once and chosen once. All six ordered pairs would double the running time, and I see little they would add, because each missing program and each replacement is already exercised.

Take the first row. Its folder holds whisper-cli, ffmpeg and the rest, but no program called whisper, and the setting is "whisper". At launch missingTools() should be exactly Tool::forEngine("whisper"), and the sheet names it. After the sheet is put off, two files are dropped, both jobs stay at Stage::queued(), and missingToolsFor gives that one tool for each. Picking "whisper-cpp" empties missingTools(), and both jobs end done with "$ whisper-cli " in their logs. Under the present lines this sequence never occurs: the first test picks "whisper-cpp" and only then drops talk.wav.

I drop two files, not one, on purpose. With a single file the test would show that the first queued job starts after the change, but not that the rest of the queue follows. The second input is a short interview.wav made in initTestCase alongside talk.wav. Both are local files, so yt-dlp plays no part in the wait and the missing tool is the engine's program alone.

The drop makes the sheet appear again, because a queued job whose program is missing asks for it. putOffSheet therefore waits for a visible sheet before clicking its "close" button, then waits until it is gone. In the first test the click stays conditional, since the "whisper" row has no sheet at launch. In the new test the sheet is required both times, so a drop that silently leaves files waiting fails there. The jobs are examined after the second dismissal, which also shows that putting the sheet off does not start or fail them.

After the switch I compare the model's job list with the one taken while the files waited. The same jobs have to finish; a list rebuilt with fresh ones would be a different behaviour. I also require that no sheet is open at the end, because nothing is missing any more. For the playlist, the names "Course (1)" and "Course (2)", the selected first job and the link of the first entry are checked as before, now once per engine.

Assertions inside helpers need care. A failing QVERIFY returns only from the helper, so each caller has to look at QTest::currentTestFailed() before continuing, as the present code does after launch and pickEngine. I keep that pattern wherever later lines rely on the result. Folder names carry the engine, as in "tools-playlist-" and "tools-waiting-", so no row finds a link left by another row or writes into another row's output folder.

An alternative is to put the engine change into fileAndLinkBecomeTextAndSubtitles itself by dropping before picking. That would lose the plain case, where the engine is chosen first, and its "whisper" row has nothing missing to wait for. Separate tests keep each failure readable. The three engine rows are shared through addEngineRows, so the file test and the playlist test always cover the same set, and an engine added there reaches both.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace PipelineFixture;
@@ -36,17 +37,22 @@
 } // namespace
 
 // Each engine, end to end through the real window: the picker, a dropped file and a pasted
-// link becoming TXT, SRT and VTT, and the setup sheet naming the engine's program.
+// link becoming TXT, SRT and VTT, a playlist becoming a row per entry, the setup sheet naming
+// the engine's program, and files that wait for one engine's program going on with another.
 class TestWindowEngines final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void fileAndLinkBecomeTextAndSubtitles_data();
     void fileAndLinkBecomeTextAndSubtitles();
+    void aPlaylistLinkBecomesARowPerEntry_data();
     void aPlaylistLinkBecomesARowPerEntry();
+    void filesWaitingForOneEngineGoOnWithAnother_data();
+    void filesWaitingForOneEngineGoOnWithAnother();
 
 private:
     // Picks `engine` in the window's Engine picker as a user does.
@@ -57,9 +63,21 @@
     static void submitLink(ContentView *content, const QString &link);
     // Selects the job's row in the list and checks that the detail offers its three files.
     static void checkDetailShowsFiles(MainWindow &window, const std::shared_ptr<Job> &job);
+    // One row per engine, in the column "engine".
+    static void addEngineRows();
+    // Makes `folder` hold ffmpeg, ffprobe, yt-dlp and the program of `engine` alone, and puts
+    // the model file in the store for the engine that loads one from there.
+    static bool makeEngineTools(const QString &folder, const QString &engine);
+    // Waits for the setup sheet and closes it as "Later".
+    static void putOffSheet(QuorvelApp &app);
+    // Checks that the program of `engine` is all that is missing and that the open sheet says so.
+    static void checkSheetNames(QuorvelApp &app, const QString &engine);
+    // Waits for every job to end and checks that `engine` made the three files of each.
+    static void checkJobsDone(QuorvelApp &app, const QString &engine);
 
     QTemporaryDir m_home;
     QString m_input;
+    QString m_secondInput;
     std::unique_ptr<WebServer> m_server;
 };
 
@@ -74,6 +92,8 @@
 
     m_input = m_home.filePath(QStringLiteral("talk.wav"));
     QVERIFY(makeAudio(m_input, kMediaSeconds));
+    m_secondInput = m_home.filePath(QStringLiteral("interview.wav"));
+    QVERIFY(makeAudio(m_secondInput, kMediaSeconds));
     const QString site = m_home.filePath(QStringLiteral("site"));
     QVERIFY(QDir().mkpath(site));
     QVERIFY(makeAudio(QDir(site).filePath(QStringLiteral("lecture.mp3")), kMediaSeconds));
@@ -81,6 +101,12 @@
                              {QStringLiteral("part 1.mp3"), QStringLiteral("part 2.mp3")}, kMediaSeconds));
     m_server = std::make_unique<WebServer>(site);
     QVERIFY(m_server->isRunning());
+}
+
+void TestWindowEngines::init()
+{
+    // Every row starts with the default engine, whatever the row before it picked.
+    Settings::setEngine(QStringLiteral("whisper"));
 }
 
 void TestWindowEngines::cleanupTestCase()
@@ -140,74 +166,31 @@
     }
 }
 
-void TestWindowEngines::fileAndLinkBecomeTextAndSubtitles_data()
-{
-    QTest::addColumn<QString>("engine");
-    QTest::newRow("OpenAI Whisper") << QStringLiteral("whisper");
-    QTest::newRow("whisper.cpp") << QStringLiteral("whisper-cpp");
-    QTest::newRow("faster-whisper") << QStringLiteral("faster-whisper");
-}
-
-void TestWindowEngines::fileAndLinkBecomeTextAndSubtitles()
-{
-    QFETCH(QString, engine);
+bool TestWindowEngines::makeEngineTools(const QString &folder, const QString &engine)
+{
+    const QString program = Tool::forEngine(engine).rawValue();
+    if (!makeToolFolder(folder, true, false)
+        || !QFile::link(TestPaths::standIn(program), QDir(folder).filePath(program)))
+        return false;
+    if (engine != QStringLiteral("whisper-cpp"))
+        return true;
+    // A model file already in the store is used as it is.
+    const QString model = ModelStore::path(ModelStore::folder(), *WhisperCppModels::forModel(Settings::whisperModel()));
+    QFile file(model);
+    return QDir().mkpath(QFileInfo(model).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write("lmgg") == 4;
+}
+
+void TestWindowEngines::putOffSheet(QuorvelApp &app)
+{
+    QTRY_VERIFY(app.setupView() && app.setupView()->isVisible());
+    QTest::mouseClick(app.setupView()->findChild<QPushButton *>(QStringLiteral("close")), Qt::LeftButton);
+    QTRY_VERIFY(!app.setupView());
+}
+
+void TestWindowEngines::checkSheetNames(QuorvelApp &app, const QString &engine)
+{
     const Tool program = Tool::forEngine(engine);
-    const QString tools = m_home.filePath(QStringLiteral("tools-") + engine);
-    QVERIFY(makeToolFolder(tools, true, false));
-    const QString programPath = QDir(tools).filePath(program.rawValue());
-    QVERIFY(QFile::link(TestPaths::standIn(program.rawValue()), programPath));
-    Settings::setOutputDirectory(m_home.filePath(QStringLiteral("out-") + engine));
-    if (engine == QStringLiteral("whisper-cpp")) {
-        // A model file already in the store is used as it is.
-        const QString model
-            = ModelStore::path(ModelStore::folder(), *WhisperCppModels::forModel(Settings::whisperModel()));
-        QVERIFY(QDir().mkpath(QFileInfo(model).absolutePath()));
-        QFile file(model);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("lmgg") == 4);
-    }
-
-    const ToolLocator locator = locatorFor(tools);
-    QuorvelApp app(&locator);
-    MainWindow &window = app.window();
-    launch(app);
-    if (QTest::currentTestFailed())
-        return;
-    // The first check at launch misses the default engine's program (unless that is the one
-    // chosen): its sheet covers the picker until the user puts it off.
-    QCOMPARE(app.setupView() != nullptr, !app.model().missingTools().isEmpty());
-    if (SetupView *sheet = app.setupView()) {
-        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("close")), Qt::LeftButton);
-        QTRY_VERIFY(!app.setupView());
-    }
-    pickEngine(window, engine);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(app.model().missingTools().isEmpty());
-
-    // A file dropped on the window, then a link pasted into the link field.
-    ContentView *content = window.contentView();
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(m_input)});
-    QVERIFY(content->handleDrop(&dropped));
-    const QString link = m_server->url(QStringLiteral("lecture.mp3"));
-    submitLink(content, link);
-
-    QTRY_COMPARE_WITH_TIMEOUT(app.model().jobs().size(), 2, kLongWaitMs);
-    const auto jobs = app.model().jobs();
-    QTRY_VERIFY_WITH_TIMEOUT(jobs.at(0)->stage().isFinished() && jobs.at(1)->stage().isFinished(), kLongWaitMs);
-    for (const std::shared_ptr<Job> &job : jobs) {
-        QVERIFY2(job->stage() == Stage::done(), qPrintable(job->log()));
-        QVERIFY2(job->log().contains(QStringLiteral("$ ") + program.rawValue() + QLatin1Char(' ')),
-                 qPrintable(job->log()));
-        checkDetailShowsFiles(window, job);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QCOMPARE(jobs.at(1)->source().link(), link);
-
-    // With only the engine's program gone, the sheet the Tools button opens names it.
-    QVERIFY(QFile::remove(programPath));
-    window.toolsAction()->trigger();
     QCOMPARE(app.model().missingTools(), QList<Tool>{program});
     QTRY_VERIFY(app.setupView() && app.setupView()->isVisible());
     const SetupView *sheet = app.setupView();
@@ -216,21 +199,104 @@
     QCOMPARE(name->text(), program.rawValue());
     QCOMPARE(sheet->findChild<QLabel *>(program.rawValue() + QStringLiteral("Icon"))->accessibleName(),
              QStringLiteral("Missing"));
-    QVERIFY2(sheet->findChild<QLabel *>(QStringLiteral("command"))->text().contains(
-                 engine == QStringLiteral("whisper-cpp") ? QStringLiteral("whisper-cpp") : program.rawValue()),
-             qPrintable(sheet->findChild<QLabel *>(QStringLiteral("command"))->text()));
+    const QString command = sheet->findChild<QLabel *>(QStringLiteral("command"))->text();
+    QVERIFY2(command.contains(engine == QStringLiteral("whisper-cpp") ? engine : program.rawValue()),
+             qPrintable(command));
     for (const QString &present : {QStringLiteral("ffmpeg"), QStringLiteral("yt-dlp")}) {
         QCOMPARE(sheet->findChild<QLabel *>(present + QStringLiteral("Icon"))->accessibleName(),
                  QStringLiteral("Installed"));
     }
 }
 
+void TestWindowEngines::checkJobsDone(QuorvelApp &app, const QString &engine)
+{
+    const QString call = QStringLiteral("$ ") + Tool::forEngine(engine).rawValue() + QLatin1Char(' ');
+    const auto jobs = app.model().jobs();
+    const auto allFinished = [&jobs] {
+        return std::all_of(jobs.begin(), jobs.end(),
+                           [](const std::shared_ptr<Job> &job) { return job->stage().isFinished(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(), kLongWaitMs);
+    for (const std::shared_ptr<Job> &job : jobs) {
+        QVERIFY2(job->stage() == Stage::done(), qPrintable(job->log()));
+        QVERIFY2(job->log().contains(call), qPrintable(job->log()));
+        checkDetailShowsFiles(app.window(), job);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWindowEngines::addEngineRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("OpenAI Whisper") << QStringLiteral("whisper");
+    QTest::newRow("whisper.cpp") << QStringLiteral("whisper-cpp");
+    QTest::newRow("faster-whisper") << QStringLiteral("faster-whisper");
+}
+
+void TestWindowEngines::fileAndLinkBecomeTextAndSubtitles_data()
+{
+    addEngineRows();
+}
+
+void TestWindowEngines::fileAndLinkBecomeTextAndSubtitles()
+{
+    QFETCH(QString, engine);
+    const QString tools = m_home.filePath(QStringLiteral("tools-") + engine);
+    QVERIFY(makeEngineTools(tools, engine));
+    Settings::setOutputDirectory(m_home.filePath(QStringLiteral("out-") + engine));
+
+    const ToolLocator locator = locatorFor(tools);
+    QuorvelApp app(&locator);
+    MainWindow &window = app.window();
+    launch(app);
+    if (QTest::currentTestFailed())
+        return;
+    // The first check at launch misses the default engine's program (unless that is the one
+    // chosen): its sheet covers the picker until the user puts it off.
+    QCOMPARE(app.setupView() != nullptr, !app.model().missingTools().isEmpty());
+    QCOMPARE(app.setupView() != nullptr, engine != QStringLiteral("whisper"));
+    if (app.setupView())
+        putOffSheet(app);
+    if (QTest::currentTestFailed())
+        return;
+    pickEngine(window, engine);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(app.model().missingTools().isEmpty());
+
+    // A file dropped on the window, then a link pasted into the link field.
+    ContentView *content = window.contentView();
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(m_input)});
+    QVERIFY(content->handleDrop(&dropped));
+    const QString link = m_server->url(QStringLiteral("lecture.mp3"));
+    submitLink(content, link);
+
+    QTRY_COMPARE_WITH_TIMEOUT(app.model().jobs().size(), 2, kLongWaitMs);
+    checkJobsDone(app, engine);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(app.model().jobs().at(1)->source().link(), link);
+
+    // With only the engine's program gone, the sheet the Tools button opens names it.
+    QVERIFY(QFile::remove(QDir(tools).filePath(Tool::forEngine(engine).rawValue())));
+    window.toolsAction()->trigger();
+    checkSheetNames(app, engine);
+}
+
+void TestWindowEngines::aPlaylistLinkBecomesARowPerEntry_data()
+{
+    addEngineRows();
+}
+
 void TestWindowEngines::aPlaylistLinkBecomesARowPerEntry()
 {
-    const QString tools = m_home.filePath(QStringLiteral("tools-playlist"));
-    QVERIFY(makeToolFolder(tools));
-    Settings::setEngine(QStringLiteral("whisper"));
-    Settings::setOutputDirectory(m_home.filePath(QStringLiteral("out-playlist")));
+    QFETCH(QString, engine);
+    const QString tools = m_home.filePath(QStringLiteral("tools-playlist-") + engine);
+    QVERIFY(makeEngineTools(tools, engine));
+    Settings::setEngine(engine);
+    Settings::setOutputDirectory(m_home.filePath(QStringLiteral("out-playlist-") + engine));
     const ToolLocator locator = locatorFor(tools);
     QuorvelApp app(&locator);
     MainWindow &window = app.window();
@@ -250,14 +316,66 @@
     QCOMPARE(rows->index(1, 0).data().toString(), QStringLiteral("Course (2)"));
     const auto jobs = app.model().jobs();
     QCOMPARE(app.model().selectedJob(), jobs.first());
-    QTRY_VERIFY_WITH_TIMEOUT(jobs.at(0)->stage().isFinished() && jobs.at(1)->stage().isFinished(), kLongWaitMs);
+    checkJobsDone(app, engine);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(jobs.at(0)->source().link(), m_server->url(QStringLiteral("part%201.mp3")));
+}
+
+void TestWindowEngines::filesWaitingForOneEngineGoOnWithAnother_data()
+{
+    // Each engine is the missing one once and the picked one once.
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("whisper to whisper-cpp") << QStringLiteral("whisper") << QStringLiteral("whisper-cpp");
+    QTest::newRow("whisper-cpp to faster-whisper") << QStringLiteral("whisper-cpp") << QStringLiteral("faster-whisper");
+    QTest::newRow("faster-whisper to whisper") << QStringLiteral("faster-whisper") << QStringLiteral("whisper");
+}
+
+void TestWindowEngines::filesWaitingForOneEngineGoOnWithAnother()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, picked);
+    const QString tools = m_home.filePath(QStringLiteral("tools-waiting-") + picked);
+    QVERIFY(makeEngineTools(tools, picked));
+    Settings::setEngine(missing);
+    Settings::setOutputDirectory(m_home.filePath(QStringLiteral("out-waiting-") + picked));
+    const ToolLocator locator = locatorFor(tools);
+    QuorvelApp app(&locator);
+    launch(app);
+    if (QTest::currentTestFailed())
+        return;
+    checkSheetNames(app, missing);
+    if (QTest::currentTestFailed())
+        return;
+    putOffSheet(app);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The dropped files ask for the sheet again; put off once more, it leaves them waiting.
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(m_input), QUrl::fromLocalFile(m_secondInput)});
+    QVERIFY(app.window().contentView()->handleDrop(&dropped));
+    QTRY_COMPARE_WITH_TIMEOUT(app.model().jobs().size(), 2, kLongWaitMs);
+    putOffSheet(app);
+    if (QTest::currentTestFailed())
+        return;
+    const auto jobs = app.model().jobs();
     for (const std::shared_ptr<Job> &job : jobs) {
-        QVERIFY2(job->stage() == Stage::done(), qPrintable(job->log()));
-        checkDetailShowsFiles(window, job);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QCOMPARE(jobs.at(0)->source().link(), m_server->url(QStringLiteral("part%201.mp3")));
+        QVERIFY2(job->stage() == Stage::queued(), qPrintable(job->stage().label()));
+        QCOMPARE(app.model().missingToolsFor(*job), QList<Tool>{Tool::forEngine(missing)});
+    }
+
+    // Picking the engine that is there is enough: the same jobs run, and no sheet comes back.
+    pickEngine(app.window(), picked);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(app.model().missingTools().isEmpty());
+    checkJobsDone(app, picked);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(app.model().jobs() == jobs);
+    QVERIFY(!app.setupView());
 }
 
 QTEST_MAIN(TestWindowEngines)
